When a layout check in compositionByWidth or detailTakesRoomOnlyWithText fails, the report gives bare numbers or none, and can leave open which condition broke. Failures should name the missing widget or the measurements involved, so a layout regression can be understood from the test output alone.

The layout checks in compositionByWidth and detailTakesRoomOnlyWithText compare pixel values, but their failure output says little about those values. The card check joins three conditions in one QVERIFY, so a failure prints the expression and that it is false, without saying whether the card is too wide, starts left of 0 or runs past the right edge. QVERIFY(brand && card) has the same problem with two pointers. The two ordering checks do pass a message, but it is only "%1 %2". The checks on withDetail and bare print no heights at all.

Suppose the 760 row gives a card with left 210 and width 560, so its right() is 769. The present QVERIFY reports only that the whole conjunction is false. With the width check separated from the position check, the first one passes and the second reports "card left 210, right 769 of 760". Likewise, a brand bottom of 300 against a card top of 290 currently prints "300 290", and will print "brand bottom 300, card top 290". If bare is 200 and withDetail is 290, the 80 pixel check fails without printing either height today, whereas the new message is "height 200 without detail, 290 with it".

I use QVERIFY2 with qPrintable because the ordering checks already do so, and QCOMPARE does not fit bounds such as <= 560 or < 80. The left and right edges stay in one check, since its message carries both edges and the available width, which is enough to tell which side is wrong. For the pointers, two plain QVERIFY calls are enough because QVERIFY prints the name of the variable that is null. In the detail test, one string serves both height checks, as both depend on the same two numbers.

The conditions and limits must stay exactly as they are, and so must the order in which they are evaluated. Splitting a conjunction into consecutive QVERIFY calls accepts the same layouts as before, because each failed check ends the test function. No new test is needed, as only the text of a failure differs.

@@ -259,17 +259,22 @@
         OverlayWindow w(kSlow, QStringLiteral("Living room"), QSize(width, 1080));
         QWidget* brand = w.overlay->findChild<QWidget*>(QStringLiteral("startup_brand"));
         QWidget* card = w.overlay->findChild<QWidget*>(QStringLiteral("startup_card"));
-        QVERIFY(brand && card);
+        QVERIFY(brand);
+        QVERIFY(card);
         QCOMPARE(w.overlay->isSideBySide(), sideBySide);
         const QRect b = brand->geometry();
         const QRect c = card->geometry();
         if (sideBySide) {
-            QVERIFY2(b.right() < c.left(), qPrintable(QStringLiteral("%1 %2").arg(b.right()).arg(c.left())));
+            QVERIFY2(b.right() < c.left(),
+                     qPrintable(QStringLiteral("brand right %1, card left %2").arg(b.right()).arg(c.left())));
         } else {
-            QVERIFY2(b.bottom() < c.top(), qPrintable(QStringLiteral("%1 %2").arg(b.bottom()).arg(c.top())));
+            QVERIFY2(b.bottom() < c.top(),
+                     qPrintable(QStringLiteral("brand bottom %1, card top %2").arg(b.bottom()).arg(c.top())));
         }
         // The card is at most 560 design units wide at this scale and stands inside the width.
-        QVERIFY(c.width() <= 560 && c.left() >= 0 && c.right() < width);
+        QVERIFY2(c.width() <= 560, qPrintable(QStringLiteral("card width %1").arg(c.width())));
+        QVERIFY2(c.left() >= 0 && c.right() < width,
+                 qPrintable(QStringLiteral("card left %1, right %2 of %3").arg(c.left()).arg(c.right()).arg(width)));
     }
 
     void detailTakesRoomOnlyWithText() {
@@ -284,9 +289,11 @@
                                                    "the brand column without being cut short by an ellipsis"));
         pump();
         const int withDetail = none.overlay->findChild<QWidget*>(QStringLiteral("startup_brand"))->height();
-        QVERIFY(withDetail > bare);
+        // Both heights, for whichever check below fails.
+        const QString heights = QStringLiteral("height %1 without detail, %2 with it").arg(bare).arg(withDetail);
+        QVERIFY2(withDetail > bare, qPrintable(heights));
         // One line, however long.
-        QVERIFY(withDetail - bare < 80);
+        QVERIFY2(withDetail - bare < 80, qPrintable(heights));
     }
 
     void timerAfterRemovalDoesNothing() {
